The container tests should pin down that a nested scope's overrides apply after the root has already been read. Today the missing-override test says in a comment that a later child override works, but never checks it. Cover both an earlier success and an earlier failure in the root.

In missingOverrideFailsWithItsMessage, the closing comment makes two claims: a failed creation leaves nothing cached, and a later override in a child works. Only the first is checked, through root.contains(dependentProvider). No child is created there, so a regression in the second claim would pass this test. The mirror situation also deserves a check: the root has read a provider successfully, and a child then overrides that same provider.

The container is documented to look for a cached value or an override from the reading scope up to the root. A child's own override must therefore be found before a value that the parent holds. An implementation that searched all caches first and overrides second would break this rule, yet it could still behave correctly when the overridden provider has no cached value. The successful case therefore needs a provider that the root really caches, and counterProvider suits it because it also counts factory calls. It gets a test function of its own, since its subject is a cached value and not an error message. The failed case belongs directly after the existing failure, where the root has just been through it.

For the successful case, the root reads counterProvider and gets 1, and the child overrides it with a shared 42. The child must return that very instance, whereas a cache-first search would return the root's 1. I compare pointers so that a copy would not pass. The root must still return its first instance, and createdCount must stay at 1, because a fixed value never calls the provider's factory.

For the failed case, the present lines stop once the root is known to hold no entry. With the new check, a child that overrides mustOverrideProvider with "db" reads dependentProvider as "db!". The root must still hold no entry for it afterwards, because the value depends on an override that only the child has. Only expectations are added, so the container itself should need no change.

@@ -72,6 +72,20 @@
         QVERIFY(!root.contains(dependentProvider));
     }
 
+    void nestedOverrideWinsOverParentsCachedValue()
+    {
+        ProviderContainer root;
+        const auto fromRoot = root.read(counterProvider);
+        const auto replacement = std::make_shared<int>(42);
+        ProviderContainer child({overrideWithValue(counterProvider, replacement)}, &root);
+        // The child's own override is found before the instance the root has cached, and the root
+        // keeps that instance.
+        QCOMPARE(child.read(counterProvider).get(), replacement.get());
+        QCOMPARE(root.read(counterProvider).get(), fromRoot.get());
+        // Only the root's first read ran the provider's factory.
+        QCOMPARE(createdCount, 1);
+    }
+
     void missingOverrideFailsWithItsMessage()
     {
         ProviderContainer root;
@@ -84,6 +98,11 @@
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("mustOverrideProvider must be overridden"));
         }
         // A failed creation leaves nothing cached; a later override in a child works.
+        QVERIFY(!root.contains(dependentProvider));
+        ProviderContainer child(
+            {overrideWithValue(mustOverrideProvider, std::make_shared<QString>("db"))}, &root);
+        QCOMPARE(*child.read(dependentProvider), QStringLiteral("db!"));
+        // The child's success does not put an entry into the root.
         QVERIFY(!root.contains(dependentProvider));
     }
 
